The GSIF capability record always reports as many inputs as outputs, so a board used only for playback still offers the sampler host every input. Let optional "InputCount" and "OutputCount" interface-key values lower the channels marked present in each direction, rounded up to even. Without these values, the record stays as it is.

Capabilities fills inputPresent and outputPresent in one chained assignment, so the two arrays are always identical: the first n entries are 1 in both. The record has a flag per channel and per direction, but nothing in the interface key can make the directions differ. "ChannelCount" probably lowers n itself, which shrinks both directions together. That does not help someone who wants twelve outputs and no inputs in the host's list.

I read two more DWORDs from the key that Capabilities already opens for the friendly name. Both start at 0xFFFFFFFF, the same "no limit" default that I use for other optional values, on the understanding that KsRegReadDword leaves the variable alone when the value is missing. I leave channels and channels32 on n, because they describe the interface as a whole and the per-direction arrays are the natural place for a difference. GsifOpen does not consult these flags, so the limits only change what is reported. I say so in the comment, so that nobody takes them for an access check.

Order matters in the arithmetic. RoundUpEven adds 1 before it masks, so passing it 0xFFFFFFFF would wrap to 0 and hide every channel on a board without the new values. I therefore take the minimum with n first and round afterwards. Since n is already even, the rounded result cannot exceed n. A value of 0 stays 0 and marks no channel in that direction.

Take n = 12 with "InputCount" 5 and no "OutputCount". At present the key's 5 is ignored and entries 0 to 11 are 1 in both arrays. With the limits, inputs becomes 6, so inputPresent is 1 for entries 0 to 5 and 0 for 6 to 11, while outputPresent keeps all twelve. A test should pin down that case, an "InputCount" of 0, a value above n, and a key with neither value, where both arrays must match today's result.

@@ -68,10 +68,16 @@
   return RoundUpEven(count < board ? count : board);
 }
 
+// "InputCount" and "OutputCount" of the interface key lower the channels marked present in each
+// direction. They only shape this report: GsifOpen does not consult them.
 void CKeGsif::Capabilities(GsifCapabilities* c) {
   std::memset(c, 0, sizeof *c);
+  // A missing value leaves 0xFFFFFFFF, which sets no limit of its own.
+  uint32_t inputs = 0xFFFFFFFF, outputs = 0xFFFFFFFF;
   HANDLE key;
   if (NT_SUCCESS(m_board->GsifKey(&key))) {
+    KsRegReadDword(key, u"InputCount", &inputs);
+    KsRegReadDword(key, u"OutputCount", &outputs);
     WCHAR name[65] = {};
     uint32_t type = 0, got = 0;
     // Reading at most sizeof name - 2 bytes keeps the last WCHAR zero, so the copy stops within 64
@@ -86,8 +92,13 @@
   c->ringFrames = RingFrames;
   c->value30 = 30;
   c->value1 = 1;
-  // Only the first n channels are marked present. channels32 is the same count capped at 32.
-  for (uint32_t i = 0; i < n; ++i) c->inputPresent[i] = c->outputPresent[i] = 1;
+  // At most the first n channels are marked present. channels32 is n capped at 32. The minimum
+  // comes before the rounding, which would wrap 0xFFFFFFFF to 0. For example, with n at 12 an
+  // "InputCount" of 5 marks 6 inputs, and 0 marks none.
+  inputs = RoundUpEven(inputs < n ? inputs : n);
+  outputs = RoundUpEven(outputs < n ? outputs : n);
+  for (uint32_t i = 0; i < inputs; ++i) c->inputPresent[i] = 1;
+  for (uint32_t i = 0; i < outputs; ++i) c->outputPresent[i] = 1;
   c->bufferBytes[0] = c->bufferBytes[1] = RingBytes;
 }
 
